The PGP key-ring test checks only part of what gpg reports about the generated keys. Creation times are compared between the public and secret ring but not with gpg, so an error common to both goes unnoticed. The test also searches only by a piece of a user id.

Please have the suite check creation times against gpg's listing. It should also confirm that a key's fingerprint, its long key id and its eight-digit key id, as gpg prints them, each find that one key in both rings, and that a fingerprint with one wrong digit finds nothing.

Listed is a vector of pairs, so for each key it holds the low 32 bits of the key id and the first user id. The rest of gpg's colon listing is thrown away while it is parsed. For a pub record with the key id 5A5A5A5A0000ABCD, substr(8) leaves 0000ABCD, and the upper eight digits are lost. The comment in the comparison loop admits the consequence for time: Listed holds no creation time, so the two rings are only checked against each other.

That check between the rings is weak because the same reader parses both files. Suppose gpg reports 1000000000 as the creation time and the reader returns 0 for both PUBRING.PGP and SECRING.PGP. The present expectation compares 0 with 0 and passes. Once the public entry is compared with the listed time, the same error compares 0 with 1000000000 and fails. I keep the comparison between the rings as well, because it carries the result over to the secret ring.

The second gap is the search. The one search with a text is for "bob" in PUBRING.PGP, which exercises user id matching. The reader's documented rule also says that "0x" with 40 digits names the key of that fingerprint, that "0x" with 16 digits names the key of that long key id, and that a shorter text after "0x" is looked for in the eight-digit key id. Real keys with ids printed by gpg are the best material for this rule, because the expected digits then come from a program other than the reader.

To hold the extra values I replace the pair with a small struct, GpgKey. A pair has no room for them, and nesting pairs or keeping parallel vectors would make the comparisons harder to read than named members do. Id stays a number because the ring entries carry it that way. LongId and Fingerprint stay as text because they go straight into search strings, and this also preserves the exact digits gpg prints.

The parsing needs care with fpr records. A listing can carry a fingerprint for a subkey as well as for the primary key, so only the first fpr record after a pub record may count. The existing treatment of uid records already works this way: an empty string marks a key that is still waiting, and later records are passed over. I follow the same pattern for the fingerprint. I also pass --with-fingerprint, so that the records do not depend on whether the installed gpg prints them by default. The creation time is the sixth field of the pub record, in seconds since 1970, which is the unit the reader documents for Created.

The new test first asserts that the fingerprint has 40 digits and that its last 16 equal the long key id. This catches a listing that was parsed wrongly before any search result is judged. For a key id of 5A5A5A5A0000ABCD, the searches are "0x" followed by the full fingerprint, by 5A5A5A5A0000ABCD and by 0000ABCD. Each must return exactly one entry with the expected Id and UserId, in the public and in the secret ring. SCOPED_TRACE adds the ring and the digits to a failure, since the same expectations run for several combinations.

A search that succeeds does not prove that the whole fingerprint was compared, because a reader that looked only at the leading digits would pass too. I therefore change the last digit to 0, or to 1 when it already is 0, and expect a false Result and no keys. A fingerprint ending in ABCD is thus searched for as one ending in ABC0. Both generated keys are in the ring during that search, so an accidental match with either one would show.

I considered calling ReadKeyRing directly and comparing the fingerprint stored in each KeyEntry. ScanFile is the better route, because it already checks the count and releases the list, and searching tests the behaviour a user of the ring relies on. The keys are still generated once for the suite, so the added cost is a few reads of small files. The class comment also needs a small correction, since it speaks of a single test.

@@ -12,7 +12,7 @@
 namespace {
 
 // Has the pgp program generate two keys in a temporary home once for the suite, then parses gpg's
-// colon listing of that home into Listed. The test reads both ring files and compares entry i with
+// colon listing of that home into Listed. BothRingsListTheKeysGpgHas compares entry i of a ring with
 // Listed[i], so the rings and gpg must agree on order as well as content. Home and Listed are
 // static because suite setup fills them before any test object exists.
 std::string PgpProgram() {
@@ -23,7 +23,15 @@
 class PgpRingTest : public KeyRingTest {
  protected:
   static inline std::string Home;
-  static inline std::vector<std::pair<uint32_t, std::string>> Listed;  // gpg's ids and user ids
+  // One key as gpg lists it; the ids keep gpg's own digits.
+  struct GpgKey {
+    uint32_t Id;
+    std::string UserId;
+    std::string LongId;
+    std::string Fingerprint;
+    uint32_t Created;
+  };
+  static inline std::vector<GpgKey> Listed;
 
   static void SetUpTestSuite() {
     char templ[] = "/tmp/ok-XXXXXX";
@@ -34,17 +42,22 @@
       ASSERT_TRUE(RunTool({PgpProgram(), "-kg", "1024", uid, "+batchmode"})) << uid;
     unsetenv("PGPPATH");
     std::string colons;
-    ASSERT_TRUE(RunTool(GpgIn(Home, {"--with-colons", "--list-keys"}), &colons));
+    ASSERT_TRUE(RunTool(GpgIn(Home, {"--with-colons", "--with-fingerprint", "--list-keys"}), &colons));
     std::stringstream ss(colons);
     std::string line;
     while (std::getline(ss, line)) {
       std::vector<std::string> f = ColonFields(line);
       // The fifth field is the 16-digit key id and substr(8) keeps its low half: 5A5A5A5A0000ABCD
-      // gives 0xABCD. The empty user id marks a key still waiting for its first uid record; later
-      // uid records are passed over.
-      if (f.size() > 9 && f[0] == "pub") Listed.push_back({uint32_t(std::stoul(f[4].substr(8), nullptr, 16)), ""});
-      if (f.size() > 9 && f[0] == "uid" && !Listed.empty() && Listed.back().second.empty())
-        Listed.back().second = f[9];
+      // gives 0xABCD. The sixth is the creation time in seconds since 1970. An empty user id or
+      // fingerprint marks a key still waiting for its first uid or fpr record; later ones, such as
+      // the fpr record of a subkey, are passed over.
+      if (f.size() > 9 && f[0] == "pub")
+        Listed.push_back({uint32_t(std::stoul(f[4].substr(8), nullptr, 16)), "", f[4], "",
+                          uint32_t(std::stoul(f[5]))});
+      if (f.size() > 9 && f[0] == "fpr" && !Listed.empty() && Listed.back().Fingerprint.empty())
+        Listed.back().Fingerprint = f[9];
+      if (f.size() > 9 && f[0] == "uid" && !Listed.empty() && Listed.back().UserId.empty())
+        Listed.back().UserId = f[9];
     }
   }
 
@@ -67,14 +80,14 @@
   ASSERT_EQ(pub.Keys.size(), 2u);
   ASSERT_EQ(sec.Keys.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(pub.Keys[i].Id, Listed[i].first);
-    EXPECT_EQ(pub.Keys[i].UserId, Listed[i].second);
+    EXPECT_EQ(pub.Keys[i].Id, Listed[i].Id);
+    EXPECT_EQ(pub.Keys[i].UserId, Listed[i].UserId);
     EXPECT_EQ(pub.Keys[i].Bits, 1024);
     EXPECT_FALSE(pub.Keys[i].Secret);
     EXPECT_EQ(sec.Keys[i].Id, pub.Keys[i].Id);
     EXPECT_EQ(sec.Keys[i].UserId, pub.Keys[i].UserId);
     EXPECT_EQ(sec.Keys[i].Bits, pub.Keys[i].Bits);
-    // Listed holds no creation time, so the two rings are only checked against each other.
+    EXPECT_EQ(pub.Keys[i].Created, Listed[i].Created);
     EXPECT_EQ(sec.Keys[i].Created, pub.Keys[i].Created);
     EXPECT_TRUE(sec.Keys[i].Secret);
   }
@@ -83,3 +96,27 @@
   ASSERT_EQ(bob.Keys.size(), 1u);
   EXPECT_EQ(bob.Keys[0].UserId, "Bob Pgp <bob@example.org>");
 }
+
+TEST_F(PgpRingTest, IdsAsGpgPrintsThemFindTheOneKey) {
+  ASSERT_EQ(Listed.size(), 2u);
+  for (const std::string& path : {Home + "/PUBRING.PGP", Home + "/SECRING.PGP"}) {
+    for (const GpgKey& key : Listed) {
+      ASSERT_EQ(key.Fingerprint.size(), 40u);
+      ASSERT_EQ(key.Fingerprint.substr(24), key.LongId);
+      for (const std::string& digits : {key.Fingerprint, key.LongId, key.LongId.substr(8)}) {
+        SCOPED_TRACE(path + " 0x" + digits);
+        Scan found = ScanFile("0x" + digits, path);
+        EXPECT_TRUE(found.Result);
+        ASSERT_EQ(found.Keys.size(), 1u);
+        EXPECT_EQ(found.Keys[0].Id, key.Id);
+        EXPECT_EQ(found.Keys[0].UserId, key.UserId);
+      }
+      // A fingerprint counts to its last digit.
+      std::string wrong = key.Fingerprint;
+      wrong.back() = wrong.back() == '0' ? '1' : '0';
+      Scan none = ScanFile("0x" + wrong, path);
+      EXPECT_FALSE(none.Result);
+      EXPECT_TRUE(none.Keys.empty());
+    }
+  }
+}
